Each of the three exports run by the export progress tests repeats the same steps: create a status widget, hold it in a `QPointer`, start the job with default options over all data, and spin until the widget is gone. That hides what distinguishes the cases. Put these steps in one place, so that each export states only its format, file and channels. Also drop the unused `texts` vector. All checks must stay as they are.

Each export in these tests goes through the same sequence. The test takes a widget from `statusPanel()`, stores it in a `QPointer`, and calls `TExportProgressPanel::Start` with that pointer, `optionsFor` on `rig.out`, a list of one file request and `TQuvExportTimeRange::AllData()`. It then spins until the pointer is null. Only the format, the file and its channel names differ, yet they sit in the middle of a four-argument call. The rule that the export deletes the widget, so that a caller needs a `QPointer` and a new widget per export, is stated in a comment that every caller has to follow. The first test also declares `texts`, which nothing fills or reads.

I move the sequence into `PanelRig`, because the rig already owns the status bar, the output path and the scripted dialogs. `start` takes a format and one `TExportFileRequest`, creates the widget, keeps it in a `status` member and returns the panel. `runToEnd` spins until `status` is null. I keep the two apart because a single call that runs an export to its end would not serve these tests: the first one reads the starting text, the button caption and the width before the event loop runs again, and the cancel case has to click "X" before the wait. `runToEnd` returns the `bool` from `spinUntil`, so `ASSERT_TRUE` stays in the test body, where a timeout aborts the test itself and not just a helper.

One `status` member is enough for the test that runs two exports. The first wait is asserted, so `status` is already null when the second `start` points it at a new widget, and the separate `second` pointer is no longer needed. If a wait times out, the widget is still a child of `bar` and goes with it, as it does now. The rig's opening comment says that the test spins on its own `QPointer`, which stops being true, so it has to name `runToEnd` instead.

For the missing input, the present lines pass `optionsFor(qefXLSX, rig.out)` and `{{gone, {}}}`. With `rig.start(qefXLSX, {gone, {}})`, the rig builds the same options from `out` and wraps the request in a list of one, so the job still fails with "Export failed.: File not found: " followed by the path. For the first test, `{rig.data, {QStringLiteral("U")}}` still selects the one channel "U" of `rig.data`, and the panel still starts with "Starting CSV export...".

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the starting text, the type and message of the first notice, and a second notice after the cancelled export. The cancel case must go on accepting either outcome, since the worker may finish before the click reaches it, so I leave that branch alone.

@@ -20,7 +20,7 @@
 using namespace quv;
 
 // Runs exports through the status-bar panel and checks what the user gets to see. Start puts the
-// panel into a status widget and begins the job; the test then runs the event loop until its
+// panel into a status widget and begins the job; runToEnd then runs the event loop until the
 // QPointer to that widget turns null, which marks the end of the export. By then the notice has
 // been recorded in dialogs, where the tests read its type and text.
 struct PanelRig {
@@ -41,30 +41,37 @@
                                       {QStringLiteral("U"), QStringLiteral("V"), values}});
     }
 
-    // The bar owns the widget, but the export deletes it at its end, so callers hold it in a
-    // QPointer and ask for a new one per export.
-    QWidget* statusPanel()
+    // The status widget of the latest export. The bar owns it, but the export deletes it at its
+    // end, so every start makes a new one.
+    QPointer<QWidget> status;
+
+    // Begins an export of all the file's data to out.
+    TExportProgressPanel* start(TQuvExportFormat format, const TExportFileRequest& file)
     {
-        auto* panel = new QWidget(&bar);
-        new QHBoxLayout(panel);
-        bar.addPermanentWidget(panel);
-        return panel;
+        status = new QWidget(&bar);
+        new QHBoxLayout(status);
+        bar.addPermanentWidget(status);
+        return TExportProgressPanel::Start(status, quvtest::optionsFor(format, out), {file},
+                                           TQuvExportTimeRange::AllData());
+    }
+
+    // False when the export has not ended in time.
+    bool runToEnd()
+    {
+        return quvtest::spinUntil([this] { return status.isNull(); });
     }
 };
 
 TEST(ExportProgress, PanelFollowsTheJobAndGoesWithIt)
 {
     PanelRig rig;
-    QPointer<QWidget> status = rig.statusPanel();
-    std::vector<QString> texts;
-    TExportProgressPanel* panel = TExportProgressPanel::Start(
-        status, quvtest::optionsFor(qefCSV, rig.out), {{rig.data, {QStringLiteral("U")}}}, TQuvExportTimeRange::AllData());
+    TExportProgressPanel* panel = rig.start(qefCSV, {rig.data, {QStringLiteral("U")}});
     // Read before the event loop runs again, so no queued progress text can have replaced the
     // starting text yet.
     EXPECT_EQ(panel->ProgressBar()->format(), QStringLiteral("Starting CSV export..."));
     EXPECT_EQ(panel->CancelButton()->text(), QStringLiteral("X"));
     EXPECT_EQ(panel->width(), 500);
-    ASSERT_TRUE(quvtest::spinUntil([&] { return status.isNull(); }));
+    ASSERT_TRUE(rig.runToEnd());
     ASSERT_EQ(rig.dialogs->shown.size(), 1u);
     EXPECT_EQ(rig.dialogs->shown[0].type, mtInformation);
     EXPECT_EQ(rig.dialogs->shown[0].message, QStringLiteral("Export completed successfully."));
@@ -78,25 +85,21 @@
 TEST(ExportProgress, FailureAndCancelReachTheUser)
 {
     PanelRig rig;
-    QPointer<QWidget> status = rig.statusPanel();
     const QString gone = rig.dir.filePath(QStringLiteral("gone.qrec"));
     // The input file does not exist, so the job fails with its own error text, which the notice
     // appends to "Export failed." after a colon.
-    TExportProgressPanel::Start(status, quvtest::optionsFor(qefXLSX, rig.out), {{gone, {}}},
-                                TQuvExportTimeRange::AllData());
-    ASSERT_TRUE(quvtest::spinUntil([&] { return status.isNull(); }));
+    rig.start(qefXLSX, {gone, {}});
+    ASSERT_TRUE(rig.runToEnd());
     ASSERT_EQ(rig.dialogs->shown.size(), 1u);
     EXPECT_EQ(rig.dialogs->shown[0].type, mtError);
     EXPECT_EQ(rig.dialogs->shown[0].message, QStringLiteral("Export failed.: File not found: ") + gone);
 
     // "X" while the job runs: the job's cancel text, no file.
-    QPointer<QWidget> second = rig.statusPanel();
-    TExportProgressPanel* panel = TExportProgressPanel::Start(second, quvtest::optionsFor(qefCSV, rig.out),
-                                                              {{rig.data, {}}}, TQuvExportTimeRange::AllData());
+    TExportProgressPanel* panel = rig.start(qefCSV, {rig.data, {}});
     // Clicked right after the start, without waiting for the writer, so either outcome below is
     // possible.
     panel->CancelButton()->click();
-    ASSERT_TRUE(quvtest::spinUntil([&] { return second.isNull(); }));
+    ASSERT_TRUE(rig.runToEnd());
     // The rig's dialogs add up over both exports, so this notice is the second one.
     ASSERT_EQ(rig.dialogs->shown.size(), 2u);
     const QString message = rig.dialogs->shown[1].message;
